Some checks in the character screen tests still pass when the behaviour they describe is broken. After the first page, the Escape test finds the battle's cursor already at the expected position. The full-bag gift looks at only one of the receiver's six places. The discard test never looks at the place the second item came from, and the portrait sheet test never shows that the two arts differ at the compared pixel. Please make these tests fail when the screen goes wrong there, and also cover leaving with the cursor inside the battle's range. No existing check should be lost.

The clearest fault is in the Escape test. It loops over the pages from INFO_PAGE_PARTY to INFO_PAGE_TOOL, puts the screen's cursor at (635, 475), taps Escape and expects the battle's cursor at (609, 449). Nothing inside the loop moves the battle's cursor away again. Once the first page has passed, menu().cursorX and menu().cursorY already hold the expected values when the next page opens, so the position checks on the later pages say nothing about those pages.

Suppose leaving from INFO_PAGE_SKILL stopped handing the cursor back. Under the present lines the battle's cursor is still at (609, 449) from the round before, and both position checks pass. If each round first calls PutCursor(300, 240), the same fault leaves the cursor at (300, 240) and the check on 609 fails. PutCursor comes before Open, and no frame runs between the two, so the battle menu has no chance to react to the temporary position.

The Escape test also uses only a position outside the battle's range. A screen that always handed back the corner would satisfy it. I add a second position, (200, 150), which lies within the limits and should therefore come back unchanged. That rests on the existing comment, which says the position is limited because it is beyond the range. Resetting the cursor matters for both positions, so I nest the positions inside the page loop and name the page and the starting position in the trace. A separate test for the inner position would only repeat the same opening and leaving.

The gift to a full bag has a narrower gap. The receiver holds 34 to 39 in items[4] to items[9], but only items[9] is compared with 39. If the refused gift wrote 22 over the 34 in items[4], the present check would still pass. Comparing every place with 30 + i catches that and keeps the old check as the case i = 9. For the gift that succeeds, I also expect items[5] to items[9] to stay 0, so a gift that arrives twice is noticed. The item should go to the first free carried place, which is how EQUIP_CARRY is documented.

The discard test carries 22 and 23 and looks at items[4] alone. After yes it expects 23 there, which a screen that copied 23 forward without emptying its old place would also give. In that broken case items[4] and items[5] would both be 23 and the present check would pass. The new check expects items[5] to be 0 after yes and 23 after no, so the duplicate fails while the correct result, 23 followed by 0, passes. ChangeEquipment is documented as keeping the slots packed, so this expectation is already part of its contract.

In the same place I compare slotCopies[0] with the unit for both items. The screen works from these copies, and CharInfoSlot is described as refreshed by the equipment changes. The gift test already checks the receiver's copy after a move, and a discard deserves the same. After no, the comparison should hold as well, because neither the unit nor the copy has changed since opening.

The portrait sheet test reads one pixel per slot and compares it with the art the slot should come from. It never establishes that the other art has a different colour there. If both pictures had the same value at that pixel, slot 2 would pass even when taken from the normal art. I load both arts for each slot, expect their pixels to differ, and then compare the sheet with the right one. Writing the expected colours into the test as constants would tie it to the pixel format, whereas reading both pictures through Surface does not.

All of this stays within the tests; the screen itself needs no change. The checks that exist today remain, either as they are or as one case of a wider loop. The one expectation that rests on a comment and not on an existing check is the unchanged position (200, 150), and it is probably safe because limiting a value that is already within its limits leaves it alone.

@@ -223,13 +223,15 @@
         EXPECT_EQ(screen().selectedItem, 0);
         if (full != 0) {
             EXPECT_EQ(giver->items[4], 22);
-            // The fill above put 34 to 39 in the six places, so 39 shows that the last one was not
-            // overwritten.
-            EXPECT_EQ(receiver->items[9], 39);
+            // The fill above put 34 to 39 in the six places, and a refused gift overwrites none of
+            // them.
+            for (int i = 4; i < 10; ++i) EXPECT_EQ(receiver->items[i], 30 + i) << i;
             EXPECT_EQ(screen().currentSlot, 0);
         } else {
             EXPECT_EQ(giver->items[4], 0);
             EXPECT_EQ(receiver->items[4], 22);
+            // It arrives once, in the first free place.
+            for (int i = 5; i < 10; ++i) EXPECT_EQ(receiver->items[i], 0) << i;
             EXPECT_EQ(screen().currentSlot, 3);
             // The copy was taken at Open(), so it has to be renewed after the item moves.
             EXPECT_EQ(screen().slotCopies[3].items[4], 22);
@@ -255,8 +257,12 @@
         At(512 + 54 * (1 - yes) + 5, 385);
         Click();
         EXPECT_EQ(screen().outfitMode, OUTFIT_BROWSE);
-        // After a discard the next carried item, 23, closes up into the freed place.
+        // After a discard the next carried item, 23, closes up into the freed place and leaves its
+        // own empty; after a no both items are where they were.
         EXPECT_EQ(u->items[4], yes != 0 ? 23 : 22) << yes;
+        EXPECT_EQ(u->items[5], yes != 0 ? 0 : 23) << yes;
+        // The screen's copy has to agree with the unit after either answer.
+        for (int i : {4, 5}) EXPECT_EQ(screen().slotCopies[0].items[i], u->items[i]) << yes << "," << i;
     }
     TapKey(KEY_ESCAPE);
 }
@@ -303,16 +309,25 @@
 }
 
 TEST_F(CharInfoTest, EscapeLeavesFromEveryPageWithTheCursorInTheBattle) {
+    struct Case {
+        int x, y, expectedX, expectedY;
+    };
+    // The first position is beyond the range of the battle's cursor, so what is handed back is
+    // limited to (609, 449); the second is within it and comes back unchanged.
+    const Case cases[] = {{635, 475, 609, 449}, {200, 150, 200, 150}};
     for (uint8_t page = INFO_PAGE_PARTY; page <= INFO_PAGE_TOOL; ++page) {
-        SCOPED_TRACE(int(page));
-        Open(page);
-        // Beyond the range of the battle's cursor, so the position handed back is limited to (609,
-        // 449).
-        At(635, 475);
-        TapKey(KEY_ESCAPE);
-        EXPECT_EQ(gBattleCommand, BCMD_NONE);
-        EXPECT_EQ(menu().cursorX, 609);
-        EXPECT_EQ(menu().cursorY, 449);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(page) << " from " << c.x << "," << c.y);
+            // Away from both expected positions, so that one left by an earlier round cannot pass
+            // for this round's.
+            PutCursor(300, 240);
+            Open(page);
+            At(c.x, c.y);
+            TapKey(KEY_ESCAPE);
+            EXPECT_EQ(gBattleCommand, BCMD_NONE);
+            EXPECT_EQ(menu().cursorX, c.expectedX);
+            EXPECT_EQ(menu().cursorY, c.expectedY);
+        }
     }
 }
 
@@ -378,9 +393,15 @@
     for (auto [slot, alternate] : slots) {
         // Figures stand 197 px apart; one pixel within each tells the two colourings apart, for
         // slot 2 at x 494.
-        const uint16_t body = Pixel(sheet, 197 * slot + 100, 150);
-        Surface probe(alternate ? ".\\Common\\Hinfo\\h-human1.kvb" : ".\\Common\\Hinfo\\h-human.kvb", 0);
-        EXPECT_EQ(body, Pixel(probe.GetSurface(), 197 * slot + 100, 150)) << slot;
+        const int x = 197 * slot + 100;
+        const uint16_t body = Pixel(sheet, x, 150);
+        Surface normalArt(".\\Common\\Hinfo\\h-human.kvb", 0);
+        Surface alternateArt(".\\Common\\Hinfo\\h-human1.kvb", 0);
+        const uint16_t normalBody = Pixel(normalArt.GetSurface(), x, 150);
+        const uint16_t alternateBody = Pixel(alternateArt.GetSurface(), x, 150);
+        // Were the two alike here, a figure taken from the wrong art would go unnoticed.
+        EXPECT_NE(normalBody, alternateBody) << slot;
+        EXPECT_EQ(body, alternate ? alternateBody : normalBody) << slot;
     }
     delete later;
 
